Paper, Dynamic Contrast and Diffusion each depend on a plane in the work arrays. When that plane is missing or does not fit the area, the stage reads 0 and treats it as picture content: Paper brightens the image, Dynamic Contrast halves its luminance, and Diffusion pulls it towards black. A render short of memory should lose an effect, not ruin the picture. A stage without a usable plane should behave as if it were switched off, including for the other stage of the same pass. Results with usable planes must stay exactly as they are.

The weakness is in `PlaneCell`. It returns 0 when the slot has no data, when the plane's width or height differs from the area's, or when the requested channel does not exist. But 0 is also a legitimate cell value, namely black. The stages therefore cannot tell a missing plane from a dark one, and they go on calculating with it.

Paper shows the effect clearly. Take an 8-bit grey pixel with all channels at 100, `c[41]` at 0, Paper intensity 100 and Dynamic Contrast off. Without the plane `gl` is 0, so `PaperLuminance` gives 100 + (100 - 0) / 2 = 150, and the pixel leaves at 150. Every midtone is lifted by half its own value, although nothing is known about its surroundings.

Dynamic Contrast fails in the other direction. With the same pixel, intensity 100 and the three tone controls at 0, `e` is 0 and `t` becomes (100 + 0) / 2 = 50. Diffusion is harsher still. At opacity 100 `DiffusionBlend` returns the blurred value itself, so at full intensity and without a curve or mask the pixel turns black. At opacity 50 a channel of 100 also drops to 0, and a channel of 200 drops to 73.

Glow is the one stage that already does the right thing. A mask of 0 stays 0 after `GlowExposure`, whether the exposure is positive, negative or zero, so the stage stops at `g <= 0` and leaves the pixel alone. That is the behaviour I want from the other three stages, but there it has to be stated explicitly, because 0 is not a neutral value for them.

A missing plane is a foreseeable state. The array service treats an oversized request like a failed allocation, and these planes have the size of the rendered area, so a large final image is the likely place for it. I have not traced how the renderer reacts to a failed allocation before these hooks run, and that still has to be checked. The existing test in `PlaneCell` shows that the hooks are expected to survive the case, and surviving it should not mean damaging the image.

One option is to keep `PlaneCell` and have it return a neutral value. No single value works. Paper and Dynamic Contrast would need the pixel's own luminance, while Diffusion has no neutral `q` in general: at opacity 50 or below, the blend of a pixel with itself still changes it. A sentinel such as -1 would have to be tested at each call and could slip into the arithmetic. I prefer a reader that returns whether the plane is usable and hands the cells back separately.

That reader is `ReadPlaneCells`. It takes the number of channels a stage needs and checks them together before it touches any cell. This matters for Diffusion, which now asks for its three channels in one call. At present a one-channel plane would give it a real value for red and 0 for green and blue, which is a colour cast. Checking the count up front means that the stage either has all its data or does not run.

The less obvious point is the coupling inside pass 2. Paper weighs its intensity against 50 when `f.flags.dynamicContrast` is set, and against 100 otherwise, probably because Dynamic Contrast afterwards takes back part of the change. If Dynamic Contrast has no plane and is skipped while Paper still consults the flag, Paper comes out at twice its normal strength. So "switched off" has to hold for Paper's weighting as well.

An example shows the difference. The pixel is grey 100, the blurred surroundings are 60, `c[41]` is 0, Paper is at 50 and Dynamic Contrast is at 100 with its tones at 0 and its plane missing. Today Paper gives 120 unmixed, because `i` equals 50, and Dynamic Contrast then halves that to 60. With the new code Paper mixes (120 * 50 + 50 * 100) / 100 = 110 and nothing follows, which is exactly the result with Dynamic Contrast off.

For this reason `ApplyPaperDynamicContrast` settles both questions before it runs either stage, and passes the answer for Dynamic Contrast into `ApplyPaper`. Reading both cells first is safe, because the two stages change only `p` and not the planes. The reverse case needs nothing special: Dynamic Contrast does not look at Paper's flag, so it simply works on the pixel as it arrives.

In pass 3 Diffusion and Glow read different planes, so one can be missing while the other is fine. The plane test joins each stage's own condition, and a skipped Diffusion falls through to Glow. I also move Glow into `ApplyGlow`, which receives its mask value just as the pass 2 stages receive theirs. Its early `return` then ends only the stage and no longer the whole hook. I leave Diffusion's mask weight, curve and mixing in place, since only its condition and the source of `q` have to change.

With usable planes the arithmetic does not move. The column and row are limited as before, the cell index is the same product plus the channel, and `q` is still limited to `M` before the curve. The three functions that the kernel calls keep their signatures, so `render_kernel.cpp` needs no change. The file's opening comment should state the rule for missing planes, because it is where the dependence on the work arrays is explained.

Tests should pin each of the three stages with its slot empty and expect the pixel back unchanged, and then repeat this with a plane of another size. Diffusion also needs a case with a one-channel plane. The pass 2 example above should expect 110, since it catches a Paper that still follows the flag. A pass 3 case with Diffusion's plane missing and Glow's present should match Glow alone. Finally, a run with all planes present should compare equal to today's values at both bit depths.

@@ -3,7 +3,9 @@
 // Dynamic Contrast (the adaptively equalised luminance, weighted by tone); in pass 3
 // Diffusion (the blurred copy blended in, through its tone curve and gradient mask) and Glow
 // (a colour laid on by the blurred mask of a luminance band). The planes are made between
-// the passes, so the pixel hooks read them from the work arrays when they run.
+// the passes, so the pixel hooks read them from the work arrays when they run. A stage whose
+// plane is missing or does not fit the area acts as if it were switched off: it leaves the
+// pixel alone, and the other stage of its pass runs as it would without it.
 #include "products/black_white/kernel_stages.h"
 #include "products/black_white/render_kernel.h"
 #include "products/black_white/render_controls.h"
@@ -15,30 +17,35 @@
 
 #include <stdlib.h>
 
-// Cell (x, y) of the area's plane in array slot, channel k; 0 without the plane.
-static inline int PlaneCell(const KernelFrame &f, int slot, int x, int y, int k)
+// Reads channels 0 to count - 1 of the pixel (x, y) from the area's plane in array slot.
+// False, with cells left as they are, when the slot holds no plane of the area's size with at
+// least count channels.
+static inline bool ReadPlaneCells(const KernelFrame &f, int slot, int x, int y, int count, int *cells)
 {
     const void *data = gArrays.data[slot];
-    if (!data || gArrays.width[slot] != f.w || gArrays.height[slot] != f.h || k >= gArrays.channels[slot])
-        return 0;
+    if (!data || gArrays.width[slot] != f.w || gArrays.height[slot] != f.h || gArrays.channels[slot] < count)
+        return false;
     const int col = LimitTo(x - f.rect.left, f.w - 1), row = LimitTo(y - f.rect.top, f.h - 1);
-    const size_t i = ((size_t)row * f.w + col) * gArrays.channels[slot] + k;
-    return LoadDepthCell(data, gArrays.cellBytes[slot], i);
+    const size_t first = ((size_t)row * f.w + col) * gArrays.channels[slot];
+    for (int k = 0; k < count; k++)
+        cells[k] = LoadDepthCell(data, gArrays.cellBytes[slot], first + k);
+    return true;
 }
 
-static void ApplyPaper(const KernelFrame &f, KernelPixel &p, int x, int y)
+// gl: the blurred luminance at the pixel. dynamic: Dynamic Contrast runs on the pixel after
+// Paper; the intensity is then weighed against 50 instead of 100.
+static void ApplyPaper(const KernelFrame &f, KernelPixel &p, int gl, bool dynamic)
 {
     const int *c = f.controls;
     const int M = f.maxValue, s = f.depthScale;
-    const int gl = PlaneCell(f, ARRAY_LUMINANCE_PLANE, x, y, 0);
     const int L = Luma601(p.r, p.g, p.b);
     int v[3];
     RebuildFromLuma(PaperLuminance(L, gl, c[41], s, M), p.r, p.g, p.b, v);
     const int i = c[RC_PAPER], src[3] = {p.r, p.g, p.b};
     for (int k = 0; k < 3; k++) {
-        if (f.flags.dynamicContrast && i != 50)
+        if (dynamic && i != 50)
             v[k] = ((v[k] * i + (50 - i) * src[k]) * 2) / 100;
-        else if (!f.flags.dynamicContrast && i < 100)
+        else if (!dynamic && i < 100)
             v[k] = (v[k] * i + (100 - i) * src[k]) / 100;
         v[k] = LimitTo(v[k], M);
     }
@@ -47,11 +54,11 @@
     p.b = v[2];
 }
 
-static void ApplyDynamicContrast(const KernelFrame &f, KernelPixel &p, int x, int y)
+// e: the equalised luminance at the pixel.
+static void ApplyDynamicContrast(const KernelFrame &f, KernelPixel &p, int e)
 {
     const int *c = f.controls;
     const int M = f.maxValue, s = f.depthScale;
-    const int e = PlaneCell(f, ARRAY_DYNAMIC_PLANE, x, y, 0);
     const int L = Luma601(p.r, p.g, p.b);
     int t = (L + e) / 2;
     const int k = c[RC_DYNAMIC_CONTRAST];
@@ -76,10 +83,27 @@
 void ApplyPaperDynamicContrast(const KernelFrame &f, KernelPart &part, KernelPixel &p, int x, int y)
 {
     (void)part;
-    if (f.flags.paper)
-        ApplyPaper(f, p, x, y);
-    if (f.flags.dynamicContrast)
-        ApplyDynamicContrast(f, p, x, y);
+    // both planes are looked up first: Paper's weighting depends on Dynamic Contrast running
+    int blurred = 0, equalised = 0;
+    const bool paper = f.flags.paper && ReadPlaneCells(f, ARRAY_LUMINANCE_PLANE, x, y, 1, &blurred);
+    const bool dynamic = f.flags.dynamicContrast && ReadPlaneCells(f, ARRAY_DYNAMIC_PLANE, x, y, 1, &equalised);
+    if (paper)
+        ApplyPaper(f, p, blurred, dynamic);
+    if (dynamic)
+        ApplyDynamicContrast(f, p, equalised);
+}
+
+// mask: the blurred glow mask at the pixel.
+static void ApplyGlow(const KernelFrame &f, KernelPixel &p, int mask)
+{
+    const int *c = f.controls;
+    const int M = f.maxValue;
+    const int g = GlowExposure(mask, c[235], M);
+    if (g <= 0)
+        return;
+    int *ch[3] = {&p.r, &p.g, &p.b};
+    for (int k = 0; k < 3; k++)
+        *ch[k] = LimitTo(GlowChannel(*ch[k], f.stages.glowColour[k], c[RC_GLOW], g, M), M);
 }
 
 void ApplyDiffusionGlow(const KernelFrame &f, KernelPart &part, KernelPixel &p, int x, int y)
@@ -88,7 +112,8 @@
     const StageSetup &st = f.stages;
     const int M = f.maxValue;
     int *ch[3] = {&p.r, &p.g, &p.b};
-    if (f.flags.diffusion) {
+    int blurred[3] = {0, 0, 0}, mask = 0;
+    if (f.flags.diffusion && ReadPlaneCells(f, ARRAY_LUMINANCE_PLANE, x, y, 3, blurred)) {
         int w = 255;
         if (st.diffusionMask.kind != GRADIENT_NONE) {
             w = Clamp255(GradientWeight(st.diffusionMask, part.xs, part.ys));
@@ -99,7 +124,7 @@
         const int i = c[RC_DIFFUSION];
         for (int k = 0; k < 3; k++) {
             const int pk = *ch[k];
-            int q = LimitTo(PlaneCell(f, ARRAY_LUMINANCE_PLANE, x, y, k), M);
+            int q = LimitTo(blurred[k], M);
             if (curve)
                 q = LoadDepthCell(st.diffusionCurve, f.cellBytes, q);
             int v = DiffusionBlend(pk, q, c[3], M, f.halfValue, f.quarterValue);
@@ -110,12 +135,8 @@
             *ch[k] = LimitTo(v, M);
         }
     }
-    if (f.flags.glow) {
-        const int g = GlowExposure(PlaneCell(f, ARRAY_GLOW_PLANE, x, y, 0), c[235], M);
-        if (g <= 0)
-            return;
-        for (int k = 0; k < 3; k++) *ch[k] = LimitTo(GlowChannel(*ch[k], st.glowColour[k], c[RC_GLOW], g, M), M);
-    }
+    if (f.flags.glow && ReadPlaneCells(f, ARRAY_GLOW_PLANE, x, y, 1, &mask))
+        ApplyGlow(f, p, mask);
 }
 
 // The Glow mask of the part's rows: M where the source's luminance lies inside the band.
